The difflist comparison test spends most of its work on preparing memory instead of on reading lists. For each record, ExpectPlainResult allocates, zeroes and copies arrays as large as the whole sample set, even when the record must be refused and no genovec is compared afterwards. With millions of samples and many truncated or damaged records per list, this dominates the test. Make the comparisons cheaper, so that their cost follows the work a record needs. Every present check, record, failure message and processor-feature level must stay, and a reader that leaves words unwritten must still be caught.

ExpectPlainResult is the hot path of this test. It runs for the complete record, then for each cut of the list, then for each damaged copy. With big set, the step of list_bytes / 23 + 1 allows up to 23 cuts, and the damage loop adds 12 more records. Whatever the function does in proportion to sample_ct is therefore repeated dozens of times per list, while the lists themselves are short compared with the genovec.

The present code does a lot in proportion to sample_ct. It allocates want and copies base into it, and it constructs a Reader whose raregeno holds sample_ct / 32 + 2 words. Inside the loop it allocates a new genovec for each reader at each level. AlignedWords zeroes its memory on construction, so each of these objects costs a full pass over its block before anything useful happens. The in-place run then adds a copy of base on top.

Take an example with 17000000 samples, where word_ct is 531250 and a genovec is 4250000 bytes. Suppose the processor gives two distinct levels, and the record is cut short. The present lines zero six blocks of about that size: want, raregeno and four genovecs. They also copy base three times, once into want and twice for the in-place runs. That is roughly 38 MB of memory traffic. The only check that follows is that err is Malformed, because the loop continues before it looks at the genovec.

For this refused record, the new lines touch none of these arrays in full on the test's side. PlainApply reads the record, the few writes it collected before the refusal go into want and are taken out again, and the readers run. ParseAndApplyDifflistOverBase may still copy base itself before it finds the fault. That is the library's own cost, and the test should not hide it.

The way to get there is to let the comparisons of one case share their buffers. All of them use the same sample count and the same base, so a Workspace built next to base can own want, genovec, the Reader and the vector of writes. I prefer this to static buffers inside ExpectPlainResult. Static buffers would have to be resized whenever the sample count changes, and they would keep their memory to the end of the program. The Workspace also carries sample_ct and base, so a call cannot pair a buffer with the wrong size.

Sharing want needs some care, because it must equal base before each record is applied. Copying base again would be correct, but it is another full pass. The writes already say which entries differ, so after the runs I put back the word of each written id from base. If a list writes code 2 to sample 40, that changes entry 8 of word 1 in want, and the restore sets want[1] to base[1]. Two writes to the same word, or to the same sample, just restore that word twice.

The restore has to happen even when a check fails. The ASSERT_EQ calls sit inside the lambda given to ForEachCpuLevel, so a failure returns from the lambda and not from ExpectPlainResult. The loop after ForEachCpuLevel is therefore still reached, and one failing record does not spoil the expectation for the next one. The writes of a refused record are applied and restored in the same way. They do no harm, since want is not compared in that case.

The genovec is where reuse could quietly weaken the test. The reader over a base must bring the contents of base into genovec itself. Today it starts from a zeroed block, so a word it forgets shows up as a mismatch unless the expected word is zero. With a shared buffer, the in-place run just before it has left the correct answer there. For an accepted list without entries, want equals base, and an over-base reader that wrote nothing at all would pass. I therefore clear the word_ct words before that run, which gives the compared words the same start as today.

For the same reason, the in-place run gets a full fresh copy of base, not a repair driven by the writes. The output under test may be wrong in places that no write names, and a repair would carry that error into the next comparison. Both preparations depend on want_len >= 0. A refused record leaves genovec unspecified, and nothing reads it before the next accepted record prepares it again.

An accepted record in the same example then costs one preparation and one comparison per run, with no allocation and no rebuilding of want. The comparison itself also gets cheaper. std::mismatch walks word by word, which is slow in an unoptimised or sanitizer build, so memcmp over word_ct * 8 bytes decides first. Only when it finds a difference does std::mismatch look for the first wrong word, and the existing ASSERT_EQ reports it with the same text. Whole words are still compared, including the unused entries of the last one.

Sharing the Reader is a small step from what happens now. One Reader already serves both functions at all levels within a call, including after a refusal, so its raregeno already holds old codes when a run starts. I expect the readers to fill raregeno_buf before they use it, since the present sharing relies on that too. The record blocks are a different matter. Each truncated record stays a vector of exactly its own length, because reusing one larger buffer would stop the sanitizers from noticing a read past the end.

No new case is needed, because the existing comparisons are the check on this work. The order of the rng draws does not change, so the same lists, cuts and damage are tried as before. The comment about files of millions of samples has to be corrected, since a full genovec is now the price of an accepted record and not of each comparison. I keep the smaller number of tries for those files, because the aim here is a faster test with the same coverage.

@@ -614,31 +614,55 @@
   AlignedWords raregeno;
 };
 
-// Runs both readers of all samples on rec, over the genovec base, under every
+// The buffers that all comparisons over one base share. Each is as large as the
+// sample set, so allocating and zeroing them anew for every record would cost
+// far more than reading the short lists does. base_genovec must outlive it.
+struct Workspace {
+  Workspace(uint32_t base_sample_ct, const AlignedWords& base_genovec)
+      : sample_ct(base_sample_ct),
+        base(base_genovec),
+        want(decodetest::GenovecWords(base_sample_ct)),
+        genovec(decodetest::GenovecWords(base_sample_ct)),
+        reader(base_sample_ct) {
+    memcpy(want.get(), base.get(), static_cast<uint64_t>((sample_ct + 31) / 32) * 8);
+  }
+  const uint32_t sample_ct;
+  const AlignedWords& base;
+  AlignedWords want;     // equal to base between comparisons
+  AlignedWords genovec;  // the readers' output; left as the last run made it
+  Reader reader;
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+};
+
+// Runs both readers of all samples on rec, over the genovec ws.base, under every
 // processor-feature level (the wide-vector walk, then the portable one, where
 // the processor has both), and compares them with PlainApply (genovec contents
 // are unspecified after a refusal).
-void ExpectPlainResult(const std::vector<uint8_t>& rec, uint32_t sample_ct, const AlignedWords& base,
-                       const std::string& what) {
-  const uint64_t word_ct = (sample_ct + 31) / 32;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  const int64_t want_len = PlainApply(rec, sample_ct, &writes);
-  AlignedWords want(decodetest::GenovecWords(sample_ct));
-  memcpy(want.get(), base.get(), word_ct * 8);
+void ExpectPlainResult(const std::vector<uint8_t>& rec, Workspace& ws, const std::string& what) {
+  const uint64_t word_ct = (ws.sample_ct + 31) / 32;
+  ws.writes.clear();
+  const int64_t want_len = PlainApply(rec, ws.sample_ct, &ws.writes);
   // Applied in list order, so if a damaged list names a sample twice, the later code stands.
-  for (const auto& [id, code] : writes) AssignQuaterarrEntry(id, code, want.get());
-  Reader reader(sample_ct);
+  for (const auto& [id, code] : ws.writes) AssignQuaterarrEntry(id, code, ws.want.get());
+  uint64_t* const genovec = ws.genovec.get();
   cputest::ForEachCpuLevel([&](const std::string& level) {
     for (int over_base = 0; over_base != 2; ++over_base) {
-      AlignedWords genovec(decodetest::GenovecWords(sample_ct));
       // Only the in-place reader starts from a copy of the base. The other one is handed base
-      // separately and has to bring its contents into genovec itself.
-      if (!over_base) memcpy(genovec.get(), base.get(), word_ct * 8);
+      // separately and has to bring its contents into genovec itself, so the result of the run
+      // before is cleared: left there, it could hide words this reader fails to write. A refused
+      // record needs neither, as its genovec is not looked at.
+      if (want_len >= 0) {
+        if (over_base) {
+          memset(genovec, 0, word_ct * 8);
+        } else {
+          memcpy(genovec, ws.base.get(), word_ct * 8);
+        }
+      }
       const unsigned char* p = rec.data();
       const unsigned char* end = rec.data() + rec.size();
       const PglErr err = over_base
-                             ? pgenio::ParseAndApplyDifflistOverBase(end, base.get(), &p, &reader.pgr, genovec.get())
-                             : pgenio::ParseAndApplyDifflist(end, &p, &reader.pgr, genovec.get());
+                             ? pgenio::ParseAndApplyDifflistOverBase(end, ws.base.get(), &p, &ws.reader.pgr, genovec)
+                             : pgenio::ParseAndApplyDifflist(end, &p, &ws.reader.pgr, genovec);
       const std::string path = std::string(over_base ? "over a base" : "in place") + ", " + level;
       if (want_len < 0) {
         EXPECT_EQ(err, PglErr::Malformed) << what << ", " << path;
@@ -648,13 +672,20 @@
       // The read position must stop right after the list, not at the end of the record, because
       // the record may have further bytes behind it.
       EXPECT_EQ(p - rec.data(), want_len) << what << ", " << path;
-      uint64_t* const got_end = genovec.get() + word_ct;
       // Compares whole words, so unused entries in the last word must also keep the base's
-      // contents.
-      const auto diff = std::mismatch(genovec.get(), got_end, want.get());
-      ASSERT_EQ(diff.first, got_end) << what << ", " << path << ": first wrong word " << (diff.first - genovec.get());
+      // contents. The word-by-word search runs only to name the place of a difference.
+      if (memcmp(genovec, ws.want.get(), word_ct * 8) == 0) continue;
+      uint64_t* const got_end = genovec + word_ct;
+      const auto diff = std::mismatch(genovec, got_end, ws.want.get());
+      ASSERT_EQ(diff.first, got_end) << what << ", " << path << ": first wrong word " << (diff.first - genovec);
     }
   });
+  // Takes the writes out of want again, touching only their words. A failed assertion above
+  // leaves just the lambda, so this is always reached.
+  for (const auto& write : ws.writes) {
+    const uint32_t widx = write.first / 32;
+    ws.want[widx] = ws.base[widx];
+  }
 }
 
 // Sorted distinct ids from about `first` whose gaps are 1 + rng() % bound,
@@ -711,7 +742,8 @@
   std::mt19937_64 rng(20261221);
   for (const Case& c : cases) {
     const AlignedWords base = RandomGenovec(c.sample_ct, rng);
-    // Files of millions of samples cost a full genovec per comparison.
+    Workspace ws(c.sample_ct, base);
+    // Files of millions of samples cost passes over a full genovec for each accepted record.
     const bool big = c.sample_ct > 1000000;
     for (int rep = 0; rep != (big ? 1 : 6); ++rep) {
       const std::vector<uint32_t> ids = RandomIds(c.sample_ct, c.first, c.overrun, c.list_len, c.gap_bounds, rng);
@@ -729,13 +761,13 @@
       // Random bytes after the list must be neither consumed nor allowed to influence the result.
       for (uint32_t i = 0; i != c.tail_bytes; ++i) rec.push_back(static_cast<uint8_t>(rng()));
       const std::string what = std::string(c.name) + ", try " + std::to_string(rep);
-      ExpectPlainResult(rec, c.sample_ct, base, what);
+      ExpectPlainResult(rec, ws, what);
       // Cut short: every cut of small lists, a spread of cuts of large ones.
       const size_t step = big ? list_bytes / 23 + 1 : list_bytes > 400 ? list_bytes / 97 + 1 : 1;
       // Each cut drops the tail and at least one byte of the list itself, so PlainApply refuses
       // all of these records and the readers must too.
       for (size_t cut = 0; cut < list_bytes; cut += step) {
-        ExpectPlainResult(std::vector<uint8_t>(rec.begin(), rec.begin() + cut), c.sample_ct, base,
+        ExpectPlainResult(std::vector<uint8_t>(rec.begin(), rec.begin() + cut), ws,
                           what + ", cut to " + std::to_string(cut));
       }
       // Damaged: single bytes replaced, and runs of continuation bytes.
@@ -749,8 +781,8 @@
         for (size_t j = at; j != at + run && j != bad.size(); ++j) {
           bad[j] = (k % 4 == 0) ? static_cast<uint8_t>(0x80 | rng()) : static_cast<uint8_t>(rng());
         }
-        ExpectPlainResult(bad, c.sample_ct, base, what + ", damaged at " + std::to_string(at));
-      }
-    }
-  }
-}
+        ExpectPlainResult(bad, ws, what + ", damaged at " + std::to_string(at));
+      }
+    }
+  }
+}
